When ffmpeg fails on a source and no thumbnail comes out, last_error() usually stays empty. Only a timeout is put into words when the process ends, although ffmpeg's error output is collected during the run. The user sees a missing thumbnail and no cause.

last_error() should give a short, readable reason when a run ends without an image because ffmpeg ended with a non-zero exit code, could not be started, or the thumbnail socket failed to open with a status. ffmpeg's own last error messages belong in it, without its progress and stream listings. The timeout text stays as it is, and a run that delivered an image reports no such failure.

The gap is in terminated. It asks the runner for Getterm_reason and fills Flast_error in one case, termreason_timedout. If ffmpeg exits by itself with a non-zero exit code, nothing is written there, and done follows with an empty reason. The interface describes last_error as the reason a run gave no thumb when ffmpeg failed or was stopped, so the present behaviour covers half of that. The thumbnail client reads last_error into a local named why, so the text has a reader.

The material for a better answer is already arriving. stderr_lines trims each line and appends it to FErrors, blank lines included, and run clears that vector at the start. The list has no bound, so a source that makes ffmpeg complain about each packet grows it for as long as the run lasts. As far as I know nothing evaluates FErrors; that is probably an unfinished piece of this same feature. I want to use those lines and keep few of them.

The raw output is not fit to show. The command line passes -hide_banner, but ffmpeg still describes the input and output, the stream mapping and its progress on standard error. The cause is usually in the last few lines, sometimes followed by a closing remark such as "Conversion failed!" that says nothing new. Taking the last line blindly would often give exactly that remark, or a progress line.

One alternative is to ask ffmpeg for errors alone through its log level. That would shrink the filtering, but it changes the command line of every thumbnail run to improve a message, and anything that compares the arguments would notice. Sorting the lines on our side leaves the launch alone, so I prefer it.

The filter, error_line_text, works on one line. It cuts trailing blanks, and if carriage returns remain inside the line it takes what follows the last one, as a terminal would show it. An indented line is dropped, because ffmpeg indents its metadata, durations and repeat counts. A small table of prefixes covers the unindented listings, the progress and the closing remark. Dropping too much is harmless here, since the exit code is reported anyway.

ffmpeg also puts a context such as "[png @ 0x5581]" in front of many messages. The address differs from run to run and means nothing to a user, so I strip these contexts, also when two follow each other. A bracket without an address stays, because it may belong to a file name.

I keep the last three useful lines rather than one. ffmpeg tends to state the specific cause first and the general one after it, and either alone can be unhelpful. keep_error_lines skips a line equal to the one before it, so a repeated message does not push the others out. Each line is also held to 200 bytes, cut at a character border so that a long non-ASCII path does not end in half a character, with "..." after the cut.

Take a damaged file where ffmpeg prints "[mov,mp4 @ 0x55d0c8] moov atom not found", then "clip.mp4: Invalid data found when processing input", and exits with code 1. Today both lines land in FErrors, the timeout condition is false, and last_error() gives an empty string. With the change and no translation loaded it gives "the engine ended with exit code 1: moov atom not found; clip.mp4: Invalid data found when processing input". If ffmpeg prints only "  Duration: 00:00:12.00" and "frame=    0 fps=0.0" before it exits with code 1, both lines are dropped and the text is just "the engine ended with exit code 1".

The moment of the decision matters. The timeout text is set before the socket is drained, and at that point the number of images is not final. A non-zero exit code does not prove that nothing came: ffmpeg may write an image and then fail on a later packet. So explain_failure runs after the drain and just before done, and it leaves Flast_error alone when Fthumbs_total is above zero. Cached frames delivered before the launch count in the same total, so a run that gave those has nothing to explain either.

I considered reading an exit code above 128 as a signal, since the runner reports 128 plus the signal number for a killed child. ffmpeg itself can return codes in that range, because its negative error values are cut to one byte, so 183 may simply mean invalid data. Naming a signal would then be wrong, and the plain number is the honest choice. Exit code 0 without an image stays without a reason, because ffmpeg did not fail by its own account.

A program that cannot be started deserves different wording, as "ended with exit code 2" would suggest that it ran. The runner calls started unless the start failed, so a flag set there and reset in run tells the two apart. The runner also documents that the system's text for a failed start becomes the last line of its recorded standard error. Whether that text also reaches stderr_lines still has to be checked, so explain_failure falls back to getstderr_rec when FErrors is empty.

The socket is the other silent exit. When server->start returns false, run drops the server and goes straight to done without a word. The server keeps the status that ended its listener, so I read it before the server is dropped and put the number into the message. A status of 0 means an orderly stop, probably from a clear on another thread, and gets no text. The same rule about images already delivered applies here.

On locking, the runner is queried before Fmrew is taken in explain_failure, and the text is assembled under the lock because it reads FErrors and Fstarted. That is short string work with at most three kept lines. Changing FErrors to a deque makes dropping the oldest line cheap, and its clear in run works unchanged. The comment in terminated that says a timeout alone is put into words becomes false, so it has to follow.

Tests should use a stand-in program that writes chosen lines to standard error and exits with a chosen code. They should pin down the two outputs above, a start that fails, a run that writes one image and then exits with a non-zero code and leaves last_error() empty, and the unchanged timeout text. A line longer than 200 bytes with a multi-byte character across the limit is worth a case too, as is the same message repeated many times after a different one, where both must appear.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,7 +37,8 @@
 // thumber_start asks for a turn, take_turn starts the thread, and run first tries the cached
 // frames and then launches ffmpeg. Socket data passes through the demuxer in data_received,
 // becomes thumbs, and reaches the cache and the client in add_thumb. The end of the process
-// arrives in terminated, which drains the socket before done reports the result. Fmrew guards each
+// arrives in terminated, which drains the socket before done reports the result. In between,
+// explain_failure puts a failure of ffmpeg that left no image into words. Fmrew guards each
 // object's state, and references are moved or copied out under it so that clients, servers and
 // turns are called without it.
 ORVID_ENUM_TYPE(ethumber_state, "vexa.thumbs", "thumber_idle", "thumber_fetching", "thumber_available_fetching",
@@ -54,6 +57,11 @@
 constexpr int32_t kPipeInitialBuffer = 4096;
 constexpr int32_t kPipeBuffer = 32768;
 constexpr uint32_t kPipeConnectTimeoutMs = 50000;
+// What is kept of ffmpeg's error output for last_error: the last lines that may name a cause, each
+// held to a number of bytes. ffmpeg often states the specific cause first and the general one
+// after it, so a single line would not do.
+constexpr size_t kErrorLines = 3;
+constexpr size_t kErrorLineBytes = 200;
 
 std::string run_socket_name(const std::string& hash) {
     // The process id separates instances of the program and the counter separates runs within one,
@@ -349,6 +357,73 @@
 
 // ---- TThumber -----------------------------------------------------------------
 
+// The start of s within max_bytes, with "..." after it when something was cut off. The cut never
+// falls inside a UTF-8 character: it moves back over the bytes that continue one.
+std::string clip_utf8(std::string_view s, size_t max_bytes) {
+    if (s.size() <= max_bytes) return std::string(s);
+    size_t n = max_bytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return std::string(s.substr(0, n)) + "...";
+}
+
+// The message in one line of ffmpeg's error output, or an empty text for a line that names no
+// cause. "[png @ 0x5581] Invalid data" gives "Invalid data"; "  Duration: 00:00:12.00" and
+// "frame=    0 fps=0.0" give nothing.
+std::string error_line_text(const std::string& line) {
+    // Listings and progress, which ffmpeg writes to the same output, and its closing remark,
+    // which says no more than the exit code does.
+    static constexpr std::string_view kNoCause[] = {
+        "Input #", "Output #", "Stream mapping:", "Press [q]", "frame=", "size=", "video:", "Conversion failed!",
+    };
+    std::string_view s = line;
+    const size_t e = s.find_last_not_of(" \t\r\n");
+    if (e == std::string_view::npos) return {};
+    s = s.substr(0, e + 1);
+    // Progress is redrawn with carriage returns; what follows the last one is what a terminal
+    // would show. Something does follow, as the line now ends in a character that is no blank.
+    const size_t cr = s.rfind('\r');
+    if (cr != std::string_view::npos) s.remove_prefix(cr + 1);
+    // Metadata, durations, streams and repeat counts are indented, messages are not.
+    if (s.front() == ' ' || s.front() == '\t') return {};
+    // The contexts in front of a message hold an address that differs from run to run. A bracket
+    // without an address may belong to a file name and stays.
+    while (s.front() == '[') {
+        const size_t at = s.find(" @ 0x");
+        const size_t end = s.find("] ");
+        if (at == std::string_view::npos || end == std::string_view::npos || at > end) break;
+        s.remove_prefix(s.find_first_not_of(" \t", end + 1));
+    }
+    for (const std::string_view start : kNoCause) {
+        if (s.substr(0, start.size()) == start) return {};
+    }
+    return clip_utf8(s, kErrorLineBytes);
+}
+
+// Adds the messages among lines to kept, which holds the last kErrorLines of them. A message
+// equal to the one before it is skipped, so that repeats do not push the others out.
+void keep_error_lines(std::deque<std::string>& kept, const proc::TLines& lines) {
+    for (const std::string& line : lines) {
+        std::string text = error_line_text(line);
+        if (text.empty() || (!kept.empty() && kept.back() == text)) continue;
+        kept.push_back(std::move(text));
+        if (kept.size() > kErrorLines) kept.pop_front();
+    }
+}
+
+// The text of a failed run: what happened, then the kept messages. Exit codes above 128 are not
+// read as signals, because ffmpeg returns codes of its own in that range.
+std::string engine_failure_text(bool started, uint32_t exit_code, const std::deque<std::string>& messages) {
+    const int32_t code = static_cast<int32_t>(exit_code);
+    std::string text = started ? base::translate_fmt("the engine ended with exit code %d", {code})
+                               : base::translate_fmt("the engine could not be started (status %d)", {code});
+    const char* separator = ": ";
+    for (const std::string& message : messages) {
+        text += separator + message;
+        separator = "; ";
+    }
+    return text;
+}
+
 class TThumber final : public IThumberPrivate,
                        public proc::INamedPipeDataSink,
                        public proc::INamedPipeServerSink,
@@ -571,15 +646,19 @@
     }
 
     void about_to_start(const std::shared_ptr<proc::IRunApp>&) override {}
-    void started(const std::shared_ptr<proc::IRunApp>&) override {}
+    void started(const std::shared_ptr<proc::IRunApp>&) override {
+        std::unique_lock l(Fmrew);
+        // Not called when the start fails, which explain_failure words differently.
+        Fstarted = true;
+    }
     void terminated(const std::shared_ptr<proc::IRunApp>& sender) override {
         std::shared_ptr<proc::INamedPipeServer> server;
         {
             std::unique_lock l(Fmrew);
             server = std::move(FpipeServer);
             if (FRun == sender) FRun.reset();  // the runner holds us, not the other way round
-            // Only a timeout is put into words for the client; 1500 ms reads as 1.5 s. The limit
-            // is that of the run's own copy of the options.
+            // A timeout is put into words here, any other failure in explain_failure below.
+            // 1500 ms reads as 1.5 s. The limit is that of the run's own copy of the options.
             if (sender && sender->Getterm_reason() == proc::termreason_timedout)
                 Flast_error = base::translate_fmt("no answer from the engine within %.1f s",
                                                   {Frun_options.timeout_ms / 1000.0});
@@ -592,6 +671,8 @@
             server->WaitUntilNoClient(0);
             drop_server(server);
         }
+        // After the drain, because only now the number of images is final.
+        explain_failure(sender);
         // Last, because done settles the state from the number of images and add_thumb discards
         // whatever comes after it.
         done();
@@ -600,16 +681,26 @@
     void stdout_lines(const std::shared_ptr<proc::IRunApp>&, const proc::TLines&) override {}
     void stderr_lines(const std::shared_ptr<proc::IRunApp>&, const proc::TLines& lines) override {
         std::unique_lock l(Fmrew);
-        for (const auto& line : lines) {
-            const size_t b = line.find_first_not_of(" \t\r\n");
-            const size_t e = line.find_last_not_of(" \t\r\n");
-            // Blanks are cut at both ends: in " ab" followed by a return, b is 1 and e is 2, so
-            // two characters are kept. A blank line is stored as an empty string.
-            FErrors.push_back(b == std::string::npos ? std::string() : line.substr(b, e - b + 1));
-        }
+        keep_error_lines(FErrors, lines);
     }
 
 private:
+    // Puts a failure of ffmpeg into words for last_error. A run that gave an image has nothing to
+    // explain, whatever exit code ffmpeg ended with.
+    void explain_failure(const std::shared_ptr<proc::IRunApp>& app) {
+        // A timeout has its own text already.
+        if (!app || app->Getterm_reason() == proc::termreason_timedout) return;
+        const uint32_t exit_code = app->getexit_code();
+        if (exit_code == 0) return;
+        // For a failed start the runner records the system's text, which serves when no message
+        // came through stderr_lines.
+        const proc::TLines recorded = app->getstderr_rec();
+        std::unique_lock l(Fmrew);
+        if (Fthumbs_total > 0) return;
+        if (FErrors.empty()) keep_error_lines(FErrors, recorded);
+        Flast_error = engine_failure_text(Fstarted, exit_code, FErrors);
+    }
+
     void drop_server(const std::shared_ptr<proc::INamedPipeServer>& server) {
         if (!server) return;
         // Stopped while the sinks are still registered, so that data arriving during the stop
@@ -641,6 +732,7 @@
             Frun_options = opt;
             FRun.reset();
             FErrors.clear();
+            Fstarted = false;
             Flast_error.clear();
             Fstate = ethumber_state::thumber_fetching;
             Fstdout_frame_num = 0;
@@ -701,11 +793,17 @@
             FpipeServer = server;
         }
         if (!server->start(true)) {
+            const uint32_t status = server->last_error();
             {
                 std::unique_lock l(Fmrew);
                 // Another thread may have taken the pointer already; only our own server is
                 // removed.
                 if (FpipeServer == server) FpipeServer.reset();
+                // Status 0 is an orderly stop and no failure. Cached frames may have been
+                // delivered before, and then there is nothing to explain.
+                if (status != 0 && Fthumbs_total == 0)
+                    Flast_error = base::translate_fmt("the socket for the thumbnails could not be opened (status %d)",
+                                                      {static_cast<int32_t>(status)});
             }
             drop_server(server);
             return done();
@@ -798,7 +896,9 @@
     std::shared_ptr<IThumberConverter> Fconverter;
     std::string Furi;
     std::shared_ptr<proc::IRunApp> FRun;
-    std::vector<std::string> FErrors;
+    // The last messages of ffmpeg's error output, at most kErrorLines (keep_error_lines).
+    std::deque<std::string> FErrors;
+    bool Fstarted = false;  // ffmpeg's process came up in this run
     std::string Flast_error;
     // Made anew for each launch of ffmpeg, so no partial image of an earlier stream is carried
     // over.
